The plot tool strip's icons are drawn once as a 38-pixel image and then scaled, so they look soft on any screen whose ratio is not 2. Even at ratio 2, the straight bars of the three cursor icons and of zoom in and zoom out have half-covered edges. Every tool icon should be drawn for the exact pixel size it is asked for, larger sizes included, and those bars should have sharp edges at each size. Disabled buttons should keep the greyed look that the application's style gives them, and the `PlotToolIcon` call must stay as it is.

`PlotToolIcon` makes one `QPixmap` of `kSize` by `kSize`, which is 38 by 38 pixels, draws the tool into it, sets a device pixel ratio of 2 and wraps it in a `QIcon`. The comment beside `kSize` promises sharp edges on any screen, but one finished raster can only match one ratio. The buttons show the icon at 19 logical pixels, so only a screen of ratio 2 uses the 38 pixels one to one.

At ratio 1 the 38 pixels are reduced to 19, and at ratio 3 they have to fill 57, which stretches them by 1.5. The fractional ratios between these are resampled as well. The shapes are plain `QPainter` calls, so nothing forces the code to keep a finished picture: the same drawing can run again under a different scale.

There is a second cause of softness, and it shows even at ratio 2. The first cursor's pointer is a pen of width 3 centred on y = 12. With antialiasing that covers 10.5 to 13.5, so pixel rows 11 and 12 are full while rows 10 and 13 are only half covered. The other bars of width 3 have the same problem, because an odd width centred on a whole coordinate always ends in the middle of a pixel.

For the first cause I want a small `QIconEngine` subclass in the anonymous namespace. It remembers the tool number and, whenever a pixmap is requested, creates one of that size, scales the painter from the 38-unit square to it and calls `Draw`. All existing coordinates keep their meaning, and 38 becomes a number of drawing units instead of a number of pixels.

The nearer alternative is to keep the pixmap icon and add several pixmaps to it, for example at ratios 1, 2, 3 and 4. That is less code, but a ratio of 1.25 or 1.5 would still be served by scaling one of them. Listing more ratios only moves the problem to the next one, so the engine is the better fit for shapes that already exist as code.

An engine takes over two duties that the pixmap icon handles itself. The first is transparency: the default pixmap function of the base class does not promise a cleared background, so I override it and fill with `Qt::transparent`, as `PlotToolIcon` does today. A tool number that `Draw` does not know therefore still gives a fully transparent icon.

The second duty is the look of the other icon modes. For an icon built from a pixmap, Qt asks the application's style to derive the disabled picture. My engine has to do this explicitly, by passing its freshly drawn image to `generatedIconPixmap` with the application's palette. That way a disabled button stays grey in the manner of the style, and I do not have to invent a second set of colours.

For the second cause I want straight bars fitted to the pixel grid. The width in units times the current scale is rounded to a whole number of pixels, never below one. The position is then chosen so that the stroke's leading side falls on a pixel edge, and because the width is whole, the other side does too. The default square cap extends each end by half the width, so fitting both coordinates of an end point makes the ends sharp as well.

Turning antialiasing off would also give hard edges, but it would roughen the crosshair's round dot and every curve and diagonal, so I leave it on. I apply the fitting to the three cursors and to the bars inside the zoom in and zoom out icons. In those, level and upright lines carry the meaning, and a half-covered edge costs the most. The other drawings keep their geometry and gain from being drawn at the true size.

Take `CursorY` at ratio 1, so 19 pixels and a scale of 0.5. Today the line at y = 12 covers 10.5 to 13.5 in the large picture, and averaging pairs of rows leaves rows 5 and 6 of the small one at about three quarters strength each. With fitting, the width 1.5 rounds to 2 pixels, the leading side lands on 5, and rows 5 and 6 are fully covered with nothing on either side. The line at y = 26 takes rows 12 and 13 in the same way.

At ratio 2 the same line moves from 10.5–13.5 to 11–14, which is three full rows. At ratio 3 the scale is 1.5, the width 4.5 rounds to 5 pixels, and the line covers 16 to 21 out of 57. Today those 57 pixels are filled by stretching 38. The ink stroke of width 2.5 becomes 3 pixels wide at ratio 2 and 1 pixel at ratio 1, so its weight changes slightly in exchange for clean sides.

Fitting moves a stroke's centre by at most half a pixel. In the crosshair this would leave the dot off centre, so the dot has to take its centre from the same calculation as the two lines. The plus sign may sit up to half a pixel away from the centre of what `Magnifier` draws around it, and at 19 pixels its arms can differ by one pixel. I accept that, because a seven-pixel bar cannot be split evenly around a two-pixel one.

The strip calls `button->setIcon(PlotToolIcon(t))`, and that line keeps working because the function still returns a `QIcon` by value. Code that asks the icon for a large size now gets a picture drawn at that size, while `availableSizes` has no fixed size left to report. A request that is not square gets the icon centred in the shorter side's square, so nothing is distorted. The engine draws again on each request instead of keeping results, which should be cheap for a few strokes, though I have not measured it.

A test can pin this down without looking at the screen. With an application ratio of 1, the `CursorY` icon asked for 19 by 19 pixels should be opaque in rows 5 and 6 at column 3 and clear in rows 4 and 7. Asked for 57 by 57 pixels, it should return an image of that size. A disabled pixmap of the same icon should differ from the normal one, and an unknown tool number should still give a non-null image that is transparent everywhere.

@@ -1,7 +1,7 @@
 /*
- * Draws each icon of the plot tool strip with QPainter into a transparent 38-pixel square pixmap.
- * The pixmap is returned as a QIcon whose device pixel ratio of 2 makes it 19 logical pixels, the
- * icon size the strip's buttons use. Draw picks the shapes from the PlotToolStrip::Tool value, and
+ * Draws each icon of the plot tool strip with QPainter in a transparent square of 38 drawing units.
+ * The QIcon has an engine of its own that draws the shapes anew at the pixel size asked for; the
+ * strip's buttons show 19 logical pixels. Draw picks the shapes from the PlotToolStrip::Tool value, and
  * the three zoom tools share Magnifier. The cursor icons use the same three colours the strip
  * gives its cursors.
  */
@@ -9,14 +9,41 @@
 
 #include "charts/PlotToolStrip.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// 38 = 2 × 19, the buttons' icon size. All coordinates below are in this 38-unit square.
-constexpr int kSize = 38;   // drawn at twice the shown size, for sharp edges on any screen
+// 38 = 2 × 19, the buttons' icon size. All coordinates below are in this 38-unit square, which
+// the painter's scale maps to the pixels of the image.
+constexpr int kSize = 38;
+
+// A stroke width in whole pixels of the image, never less than one.
+int PixelWidth(const QPainter& p, qreal width)
+{
+    return qMax(1, qRound(width * p.transform().m11()));
+}
+
+// The position nearest to `at` where both sides of a stroke of this width lie on pixel edges.
+qreal OnPixels(const QPainter& p, qreal at, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = PixelWidth(p, width) / 2.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+// A horizontal or vertical line with sharp sides and ends at every scale. Its pen stays set.
+void Bar(QPainter& p, const QColor& color, qreal width, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(color, PixelWidth(p, width) / p.transform().m11()));
+    p.drawLine(QPointF(OnPixels(p, from.x(), width), OnPixels(p, from.y(), width)),
+               QPointF(OnPixels(p, to.x(), width), OnPixels(p, to.y(), width)));
+}
 
 // A lens circle spanning 5 to 25 and a round-capped handle from (23,23) to (33,33), leaving the
 // lower right for the handle.
@@ -38,27 +65,23 @@
     // Two horizontal lines with a short vertical stroke between them, like the two horizontal
     // pointers of the first cursor, in its colour.
     case PlotToolStrip::CursorY:
-        p.setPen(QPen(blue, 3));
-        p.drawLine(4, 12, 34, 12);
-        p.drawLine(4, 26, 34, 26);
-        p.setPen(QPen(ink, 2.5));
-        p.drawLine(19, 14, 19, 24);
+        Bar(p, blue, 3, {4, 12}, {34, 12});
+        Bar(p, blue, 3, {4, 26}, {34, 26});
+        Bar(p, ink, 2.5, {19, 14}, {19, 24});
         break;
     // The same figure turned a quarter: two vertical lines, as the DeltaX cursor draws.
     case PlotToolStrip::CursorX:
-        p.setPen(QPen(orange, 3));
-        p.drawLine(12, 4, 12, 34);
-        p.drawLine(26, 4, 26, 34);
-        p.setPen(QPen(ink, 2.5));
-        p.drawLine(14, 19, 24, 19);
+        Bar(p, orange, 3, {12, 4}, {12, 34});
+        Bar(p, orange, 3, {26, 4}, {26, 34});
+        Bar(p, ink, 2.5, {14, 19}, {24, 19});
         break;
     // A crosshair with a filled dot at its centre, for the single-pointer ValueXY cursor.
     case PlotToolStrip::CursorXY:
-        p.setPen(QPen(violet, 3));
-        p.drawLine(19, 3, 19, 35);
-        p.drawLine(3, 19, 35, 19);
+        Bar(p, violet, 3, {19, 3}, {19, 35});
+        Bar(p, violet, 3, {3, 19}, {35, 19});
         p.setBrush(violet);
-        p.drawEllipse(QPointF(19, 19), 4, 4);
+        // The dot follows the lines to where they were fitted.
+        p.drawEllipse(QPointF(OnPixels(p, 19, 3), OnPixels(p, 19, 3)), 4, 4);
         break;
     // The braces give the local arrow array its own scope inside the switch.
     case PlotToolStrip::AxisScroll: {
@@ -90,10 +113,9 @@
     case PlotToolStrip::ZoomIn:
     case PlotToolStrip::ZoomOut:
         Magnifier(p, ink);
-        p.setPen(QPen(ink, 3));
-        p.drawLine(10, 15, 20, 15);
+        Bar(p, ink, 3, {10, 15}, {20, 15});
         if (tool == PlotToolStrip::ZoomIn)
-            p.drawLine(15, 10, 15, 20);
+            Bar(p, ink, 3, {15, 10}, {15, 20});
         break;
     // The dashed box is drawn first, so the lens lies over it.
     case PlotToolStrip::ZoomBox:
@@ -162,16 +184,50 @@
     }
 }
 
+// Draws the icon of one tool anew at every size asked for, so that no finished picture is
+// stretched or shrunk on its way to the screen.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int tool) : tool_(tool) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in pixels. In a size that is not square the icon stands in the middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = qMin(size.width(), size.height());
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            // Whole pixels, so that the fitted strokes stay on pixel edges.
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(qreal(side) / kSize, qreal(side) / kSize);
+            Draw(p, tool_);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    int tool_;
+};
+
 } // namespace
 
 QIcon PlotToolIcon(int tool)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        Draw(p, tool);
-    }
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
-}
+    return QIcon(new ToolIconEngine(tool));   // the icon owns the engine
+}
